The summary that the store benchmark prints at the end shows each figure's target next to its medians, but it leaves the comparison to the reader. The printed ratio is rounded to two decimals, so a figure slightly over its bound can look as if it keeps to it. A figure without samples prints as zero, which looks like a very fast one. Please have the summary state for each figure with a target whether it was met, say so when there were no samples, and end with how many targets were met. The exit status should stay as it is.

Today `Figure` keeps its target as a string and nothing else. `print_summary` puts that string in the last column of a row, after the store median, the floor median and the median ratio. No code compares the target with the measurements, so "<= 2x" is only a label. Whoever reads the table has to interpret each label, pick the right column for it and do the comparison by eye.

Doing that by eye is less reliable than it looks, because the ratio is printed with `{:.2f}`. Suppose the median ratio of the get_invoices figure is 2.004. The row shows 2.00 beside "<= 2x", and a reader takes the target as met although the value is above the bound. With the new code the unrounded median is compared with 2.0, so the same row still shows 2.00 but ends in "missed". A growth figure with a median ratio of 9.4 prints 9.40 beside "<= 10x" as before, and now ends in "met".

The targets are not all of one kind. The two get_invoices figures and the create_invoice figure bound the ratio, inclusively. The client-day figure bounds the store's own time, strictly, with "< 1 ms", and its ratio to the floor has no bound at all. A single number per figure is therefore not enough. I give `Figure` a small `Limit` with two optional members, `max_ratio` and `below_s`. `target_met` uses `<=` for the first and `<` for the second, which matches the wording of the labels. A store median of exactly one millisecond prints as "1.00 ms" and counts as missed.

The obvious alternative is to leave the calls alone and parse the bound out of the target string. That would avoid stating each bound twice, but it would need a small grammar for "<=", "<", "x" and "ms", and a label worded a little differently would silently lose its check. The cost of my choice is that the label and the number can drift apart. They stand in the same `figure` call, so a mismatch is easy to notice when either is changed.

`bench::figure` in the support header is a template that knows only about a `target` and sets it when the figure is first made. I don't want to touch that header for something only this program needs. The local `figure` wrapper can take the limit as a third parameter, get the figure from the template and then store the limit on it. Setting it again on a later call for the same name is harmless, because each call site always passes the same value. The parameter defaults to an empty `Limit`, so the calls whose target is "(none)" keep compiling unchanged.

The empty figure needs its own case. `BM_ClientDayLines` creates its figure before it looks for a line to measure, and the benchmark is skipped if that line does not exist. The figure then has no samples, and `median` returns 0 for an empty vector. The present row shows 0.0 us beside "< 1 ms". A plain comparison would find 0 below 0.001 and report a pass for something that was not measured. For that reason `print_summary` checks `f.store.empty()` before it calls `target_met`, and prints "no data" instead.

A figure without a limit gets "-" in the new column, which keeps the rows aligned and avoids suggesting that it passed anything. After the rows, one line gives the number of targets met out of the number of figures that have one. A figure with a target but no samples counts among the targets and not among those met, so the line cannot read as a full pass when something was left unmeasured. If the command line selects only benchmarks without a target, the total is zero and the line is left out.

I considered making a missed target change the exit status as well. `run_benchmarks` takes the summary as a function that returns nothing, and its documented statuses cover an unknown argument or a failure. A missed figure is neither of those, and timings depend on the machine they are taken on. Failing the whole run would be a separate decision, so the verdict stays in the printed text.

The existing columns keep their order, widths and formats; the verdict goes after the target. Anything that splits these rows on whitespace would already have to cope with targets that contain spaces, but a script that takes the last field as the target would now get the verdict. The statistics themselves do not change, since `target_met` uses the same `median` over the same vectors that the row prints.

If a test is written for this, it should pin down the boundaries: a median ratio of exactly 2.0 meets "<= 2x" and 2.004 does not, while a store median of exactly 0.001 seconds misses "< 1 ms". It should also check that a figure with a limit and no samples prints "no data", that one without a limit prints "-", and that the closing count includes the former and ignores the latter.

@@ -41,7 +41,15 @@
 // inserted by BM_CreateInvoice remain for whatever runs after it. main destroys the fixtures
 // before it deletes their directory.
 struct Figure {
+    // The target as numbers, for the verdict in the summary. max_ratio bounds the median ratio and
+    // may be reached; below_s is in seconds and the store's median must stay under it. A figure
+    // with neither has no target.
+    struct Limit {
+        std::optional<double> max_ratio = std::nullopt;
+        std::optional<double> below_s = std::nullopt;
+    };
     std::string target;
+    Limit limit;
     std::vector<double> store;
     std::vector<double> floor;
     std::vector<double> ratio;
@@ -51,8 +59,19 @@
     return bench::figures<Figure>();
 }
 
-Figure& figure(const std::string& name, const std::string& target) {
-    return bench::figure<Figure>(name, target);
+// `target` is the text the summary prints and `limit` the same bound as numbers; they must agree.
+Figure& figure(const std::string& name, const std::string& target, Figure::Limit limit = {}) {
+    Figure& f = bench::figure<Figure>(name, target);
+    f.limit = limit;
+    return f;
+}
+
+// Compares the unrounded medians, so a ratio of 2.004 misses "<= 2x" although it prints as 2.00.
+// Only for a figure with samples: the median of none is 0, which would pass any limit.
+bool target_met(const Figure& f) {
+    const bool ratio_ok = !f.limit.max_ratio || median(f.ratio) <= *f.limit.max_ratio;
+    const bool time_ok = !f.limit.below_s || median(f.store) < *f.limit.below_s;
+    return ratio_ok && time_ok;
 }
 
 // Records one paired sample and keeps the benchmark's counters up to date.
@@ -295,7 +314,8 @@
 
 void BM_GetInvoices(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure(fmt::format("P2 get_invoices, {} invoices", state.range(0)), "<= 2x");
+    Figure& fig = figure(fmt::format("P2 get_invoices, {} invoices", state.range(0)), "<= 2x",
+                         {.max_ratio = 2.0});
     benchmark::DoNotOptimize(floor_list(*f.raw)); // warm the page cache for both
     benchmark::DoNotOptimize(f.store->get_invoices());
     for (auto _ : state) {
@@ -321,8 +341,8 @@
     // Ten times the argument: 10,000 compares with 100,000, the same two sizes BM_GetInvoices
     // registers, so the databases are shared.
     Fixture& large = fixture(state.range(0) * 10);
-    Figure& fig =
-        figure(fmt::format("P2 growth, {} -> {} invoices", state.range(0), state.range(0) * 10), "<= 10x");
+    Figure& fig = figure(fmt::format("P2 growth, {} -> {} invoices", state.range(0), state.range(0) * 10),
+                         "<= 10x", {.max_ratio = 10.0});
     // The bare loop's own growth on the same data, in the same iterations: what SQLite alone costs.
     Figure& bare = figure("P2 growth of the bare read", "(none)");
     auto timed_read = [](Fixture& f) {
@@ -450,7 +470,7 @@
 
 void BM_CreateInvoice(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure("P5 create_invoice, 20 items", "<= 2x");
+    Figure& fig = figure("P5 create_invoice, 20 items", "<= 2x", {.max_ratio = 2.0});
     sqlite3_stmt* invoice_st = f.raw->prepare(INSERT_INVOICE_SQL);
     sqlite3_stmt* item_st = f.raw->prepare(INSERT_ITEM_SQL);
     const std::vector<LineItemData> items = twenty_items();
@@ -504,7 +524,8 @@
 // lines. The floor is the bare indexed read of the same rows without the joins.
 void BM_ClientDayLines(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure(fmt::format("client-day check, {} invoices", state.range(0)), "< 1 ms");
+    Figure& fig = figure(fmt::format("client-day check, {} invoices", state.range(0)), "< 1 ms",
+                         {.below_s = 1e-3});
     // Picks the line at half the highest id, in the middle of the table: with a highest id of
     // 1,000,001 the integer division gives 500,000. If no line has that id, the benchmark is
     // skipped.
@@ -569,16 +590,34 @@
     std::cout
         << "\nStore figures (medians over all iterations and repetitions; ratio = median of paired "
            "store/floor ratios; for the growth figure the floor is the same read on a tenth of the data)\n";
-    std::cout << fmt::format("{:<38} {:>12} {:>12} {:>7} {:>8}\n", "figure", "store", "floor", "ratio",
-                             "target");
+    std::cout << fmt::format("{:<38} {:>12} {:>12} {:>7} {:>8} {:>8}\n", "figure", "store", "floor", "ratio",
+                             "target", "verdict");
     auto time = [](double s) {
         // The unit is chosen value by value, so one row may mix them: 0.0025 s prints as 2.50 ms
         // and 0.00045 s as 450.0 us. Exactly one millisecond prints as ms.
         return s >= 1e-3 ? fmt::format("{:.2f} ms", s * 1e3) : fmt::format("{:.1f} us", s * 1e6);
     };
+    int targets = 0;
+    int met = 0;
     for (const auto& [name, f] : figures()) {
-        std::cout << fmt::format("{:<38} {:>12} {:>12} {:>7.2f} {:>8}\n", name, time(median(f.store)),
-                                 time(median(f.floor)), median(f.ratio), f.target);
+        const char* verdict = "-";
+        if (f.limit.max_ratio || f.limit.below_s) {
+            ++targets;
+            // A skipped benchmark leaves a figure without samples, which is neither met nor missed.
+            if (f.store.empty()) {
+                verdict = "no data";
+            } else if (target_met(f)) {
+                ++met;
+                verdict = "met";
+            } else {
+                verdict = "missed";
+            }
+        }
+        std::cout << fmt::format("{:<38} {:>12} {:>12} {:>7.2f} {:>8} {:>8}\n", name, time(median(f.store)),
+                                 time(median(f.floor)), median(f.ratio), f.target, verdict);
+    }
+    if (targets > 0) {
+        std::cout << fmt::format("{} of {} targets met\n", met, targets);
     }
 }
 
